Several checks in the USB driver tests also pass when the driver does the wrong thing. A port with no matching device is only identified with a fiscal kind going in. A printer interface dropped right after a failed send looks the same as one held until closing. A failed opening is judged by the device alone, with no printer attached. Reads never get both a count and a terminator, and the port list is taken once. Make these cases tell right from wrong, keeping every present check, so that a regression is caught.

These tests have cases whose expected values coincide with what a faulty driver would produce. Nothing in the driver has to change. The fault is in the test logic: the starting values, the moment of a check, or the devices attached leave two different outcomes looking alike. I want each such case to separate the two, and every present check stays.

The clearest case is identification. The loop sets `tipo` to `htFiscal` before each call of `DetectarTipoEProtocoloDispositivoUSB`, and the rows without a matching device also expect `htFiscal`. The meaning is that the caller's kind is kept, but the check reads the same if the function assigns `htFiscal` itself. `htFiscal` is a real kind of equipment, so it is not a safe marker for "untouched".

Take the row for `COM1`. Under the present lines `tipo` goes in as `htFiscal` and comes out as `htFiscal`, whether the driver leaves it alone or overwrites it with that value. Under the new lines the same port is identified twice, once starting from `htUnknown` and once from `htFiscal`. A driver that keeps the value gives `htUnknown` and then `htFiscal`, and both match. A driver that always writes `htFiscal` fails the first pass, and one that always writes `htUnknown` fails the second.

For that, the table has to say "kept" instead of naming a kind. I make the expected kind a `std::optional`, with `std::nullopt` for a kept value, and compare against `value_or(inicial)`. Simply changing the marker from `htFiscal` to another kind would only move the blind spot. Two starting values are enough, because no single constant can equal both. The rows that expect a concrete kind convert to the optional without being rewritten.

The comment on the first unmatched row is also wrong. It says that the caller's values stay, yet `protocolo` goes in as 99 and the row expects 0. The device's contract sets the protocol to 0 before it looks anything up, so only the kind stays. I correct the comment and leave the expected 0 as it is.

The same loop compares the port text afterwards but not the kind of port, which is looked at only after the last row, where it is `dtFile`. A port that becomes `\\.\ttyUSB3` should also be a serial one, and a port that is not switched should keep its kind. I add the expected kind of port to each row, with `dtUSB` as the default so that ordinary USB rows stay short. Serial texts expect `dtSerial`, `NULL` expects `dtNenhum`, and `/dev/usb/lp0` expects `dtFile`, all of which follow from the port grammar of `TVelDevice`.

Running each row twice needs `SetPorta` inside the inner loop, since the `USB:Etiquetas` row changes the port on its first pass. The second pass must start from the original text, or it would test the serial path instead. The repeated lookups should cause no new discovery, because the driver discovers only when its list is empty, and the comment after the loop already says that discovery runs once.

The second case is the claimed printer interface. After `Desativar` the test expects `reivindicada` to be false and `fechamentos` to be 1. Suppose the driver released the interface as soon as a send failed. `fechamentos` would become 1 at that moment, and closing again would probably add nothing, so both checks would still pass. Another job could then have taken the printer while this one still considered it open.

I therefore check just before `Desativar` that the interface is still claimed and that `fechamentos` is 0. With the early release the values there would be false and 1, and the test fails. With the right behaviour they are true and 0, then false and 1 after closing. `TVelUSBWinDeviceAPI` promises to hold the interface until `Close`, so this holds for the job that succeeds as well as for those that time out or lose the printer.

The third case is failed openings. The loop checks the message and that `device.Ativo()` is false, which says nothing about the access object underneath, so I add `WinUSB()->Active()`. The rows also run before any printer is put in the tree, so an unknown name fails there simply because there is nothing to choose. I attach two printers afterwards and ask for `USB:Nada`, which must still raise the not-found message and leave both nodes empty. A send on that closed device must raise "Porta não definida" and not vanish.

After those failures, the same device opens plain `USB` and sends `^XA^XZ`. It must reach the first node, while the second stays empty. This pins down that a failed opening leaves nothing behind that blocks the next job, such as a port lock or a wrong selection. I prefer this to inspecting the lock, which is private to the device.

The fourth case is reading. The existing reads give a count, a terminator or neither, never both, so the order in which they apply is untested. With `AB\rCD` waiting, a read of 3 bytes with `\r` as terminator must give `AB\r`, because the count decides. A driver that looked at the terminator first would give `AB`. Next, a read for a `\r` that does not come must return nothing and keep `CD`. A read of 9 bytes then returns those two bytes, and a last read returns nothing. I write this answer to the same file after closing the device, so the earlier reads and their expected values stay untouched.

The last case is the port list. One call cannot show whether discovery starts afresh or adds to what it found before. I remove the printer from the tree and list again into an empty list, which must hold only the serial adapter. A driver that kept old devices would still name the printer. With the whole tree emptied, a further call must append nothing, so the list stays as it was.

All the new expectations come from the documented contracts of the device, the driver and the access object, so they should pass with the program as it stands. The only new dependencies are the standard headers `<optional>` and `<string>`. The extra reads use the same 200 ms limit as the present ones on a plain file, so I expect the added running time to be small.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,10 @@
     EXPECT_FALSE(impressora.prazos.empty());
     for (const int prazo : impressora.prazos)
       EXPECT_TRUE(prazo >= 0 && prazo <= VelVoltaDaEsperaDePorta.count()) << prazo;
+    // A job that failed still holds the interface: only Desativar gives it
+    // back.
+    EXPECT_TRUE(impressora.reivindicada);
+    EXPECT_EQ(impressora.fechamentos, 0);
     device.Desativar();
     EXPECT_FALSE(device.Ativo());
     EXPECT_FALSE(impressora.reivindicada);
@@ -171,7 +177,33 @@
     device.SetPorta(caso.porta);
     EXPECT_EQ(MessageOf([&] { device.Ativar(); }), caso.mensagem);
     EXPECT_FALSE(device.Ativo());
+    EXPECT_FALSE(device.WinUSB()->Active());
   }
+
+  // With printers attached, a name that none of them has still fails: the
+  // job goes to no other printer, and is not thrown away in silence.
+  arvore->classes[QStringLiteral("usbmisc")] = {
+      registro(lp0, QStringLiteral("0a5f"), QStringLiteral("00d3"), QStringLiteral("/d/1")),
+      registro(lp1, QStringLiteral("2d84"), QStringLiteral("7589"), QStringLiteral("/d/2"))};
+  const QByteArray job = "^XA^XZ";
+  device.SetPorta(QStringLiteral("USB:Nada"));
+  EXPECT_EQ(MessageOf([&] { device.Ativar(); }), QStringLiteral("Erro, dispositivo [USB:Nada] não encontrado"));
+  EXPECT_FALSE(device.Ativo());
+  EXPECT_FALSE(device.WinUSB()->Active());
+  EXPECT_EQ(MessageOf([&] { device.EnviaString(job); }), QStringLiteral("Porta não definida"));
+  EXPECT_EQ(ReadFileBytes(lp0), "");
+  EXPECT_EQ(ReadFileBytes(lp1), "");
+
+  // The failures leave nothing behind: the same device then opens the first
+  // printer and prints.
+  device.SetPorta(QStringLiteral("USB"));
+  device.Ativar();
+  EXPECT_TRUE(device.Ativo());
+  EXPECT_TRUE(device.WinUSB()->Active());
+  device.EnviaString(job);
+  device.Desativar();
+  EXPECT_EQ(ReadFileBytes(lp0), job);
+  EXPECT_EQ(ReadFileBytes(lp1), "");
 }
 
 TEST_F(VelDeviceWinUSBTest, ReadsPickTheirKindByCountOrTerminator) {
@@ -182,6 +214,17 @@
   EXPECT_EQ(device.LeString(200, 0, "\r"), QByteArray("PRONTO"));
   EXPECT_EQ(device.LeString(200, 1), QByteArray("X"));
   EXPECT_EQ(device.LeString(200), QByteArray("Y"));
+  EXPECT_EQ(device.LeString(200), QByteArray());
+  device.Desativar();
+
+  // With both given the count decides, and the terminator is data.
+  WriteFileBytes(resposta, "AB\rCD");
+  device.Ativar();
+  EXPECT_EQ(device.LeString(200, 3, "\r"), QByteArray("AB\r"));
+  // A terminator that does not come gives nothing and keeps what came.
+  EXPECT_EQ(device.LeString(200, 0, "\r"), QByteArray());
+  // A count above what came gives what there is.
+  EXPECT_EQ(device.LeString(200, 9), QByteArray("CD"));
   EXPECT_EQ(device.LeString(200), QByteArray());
   device.Desativar();
 }
@@ -197,6 +240,19 @@
   EXPECT_EQ(portas, QStringList({QStringLiteral("COM1"), QStringLiteral("USB:Zebra, GC420t"),
                                  QStringLiteral("USB:USB Serial (\\\\.\\ttyUSB0)")}));
   EXPECT_TRUE(log().contains("AcharPortasUSB\r\n"));
+
+  // Every call lists what is attached at that time: a printer unplugged
+  // since the last one is no longer named.
+  arvore->classes.erase(QStringLiteral("usbmisc"));
+  const QStringList restantes{QStringLiteral("USB:USB Serial (\\\\.\\ttyUSB0)")};
+  portas.clear();
+  device.AcharPortasUSB(portas);
+  EXPECT_EQ(portas, restantes);
+
+  // With nothing attached, nothing is appended.
+  arvore->classes.clear();
+  device.AcharPortasUSB(portas);
+  EXPECT_EQ(portas, restantes);
 }
 
 TEST_F(VelDeviceWinUSBTest, IdentificationGivesTheKindAndProtocolOfTheDeviceBehindThePort) {
@@ -208,35 +264,42 @@
                                                      QStringLiteral("Etiquetas USB (\\\\.\\ttyUSB3)"))};
   struct Caso {
     QString porta;
-    TVelUSBHardwareType tipo;
+    // The kind found; none where the caller's kind is kept.
+    std::optional<TVelUSBHardwareType> tipo;
     int protocolo;
-    // The port afterwards.
+    // The port afterwards, and its kind.
     QString porta2;
+    TVelDeviceType especie = dtUSB;
   };
   const std::vector<Caso> casos = {
       {QStringLiteral("USB"), htLabelPrinter, 0, QStringLiteral("USB")},
       {QStringLiteral("usb:custom"), htPOSPrinter, 7, QStringLiteral("usb:custom")},
-      // No such device: the caller's values stay.
-      {QStringLiteral("USB:Nada"), htFiscal, 0, QStringLiteral("USB:Nada")},
+      // No such device: the caller's kind stays, the protocol becomes 0.
+      {QStringLiteral("USB:Nada"), std::nullopt, 0, QStringLiteral("USB:Nada")},
       // A serial port by the port its device's name carries.
-      {QStringLiteral("\\\\.\\ttyUSB3"), htPOSPrinter, 1, QStringLiteral("\\\\.\\ttyUSB3")},
-      {QStringLiteral("\\\\.\\ttyUSB4"), htFiscal, 0, QStringLiteral("\\\\.\\ttyUSB4")},
-      {QStringLiteral("COM1"), htFiscal, 0, QStringLiteral("COM1")},
+      {QStringLiteral("\\\\.\\ttyUSB3"), htPOSPrinter, 1, QStringLiteral("\\\\.\\ttyUSB3"), dtSerial},
+      {QStringLiteral("\\\\.\\ttyUSB4"), std::nullopt, 0, QStringLiteral("\\\\.\\ttyUSB4"), dtSerial},
+      {QStringLiteral("COM1"), std::nullopt, 0, QStringLiteral("COM1"), dtSerial},
       // A USB port whose device is a serial port becomes that port.
-      {QStringLiteral("USB:Etiquetas"), htPOSPrinter, 1, QStringLiteral("\\\\.\\ttyUSB3")},
+      {QStringLiteral("USB:Etiquetas"), htPOSPrinter, 1, QStringLiteral("\\\\.\\ttyUSB3"), dtSerial},
       // Other kinds of port are not looked up.
-      {QStringLiteral("NULL"), htFiscal, 0, QStringLiteral("NULL")},
-      {QStringLiteral("/dev/usb/lp0"), htFiscal, 0, QStringLiteral("/dev/usb/lp0")},
+      {QStringLiteral("NULL"), std::nullopt, 0, QStringLiteral("NULL"), dtNenhum},
+      {QStringLiteral("/dev/usb/lp0"), std::nullopt, 0, QStringLiteral("/dev/usb/lp0"), dtFile},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.porta.toStdString());
-    device.SetPorta(caso.porta);
-    TVelUSBHardwareType tipo = htFiscal;
-    int protocolo = 99;
-    device.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
-    EXPECT_EQ(tipo, caso.tipo);
-    EXPECT_EQ(protocolo, caso.protocolo);
-    EXPECT_EQ(device.Porta(), caso.porta2);
+    // From two kinds, so that a kind kept is told from a kind assigned.
+    for (const TVelUSBHardwareType inicial : {htUnknown, htFiscal}) {
+      SCOPED_TRACE("from kind " + std::to_string(static_cast<int>(inicial)));
+      device.SetPorta(caso.porta);
+      TVelUSBHardwareType tipo = inicial;
+      int protocolo = 99;
+      device.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
+      EXPECT_EQ(tipo, caso.tipo.value_or(inicial));
+      EXPECT_EQ(protocolo, caso.protocolo);
+      EXPECT_EQ(device.Porta(), caso.porta2);
+      EXPECT_EQ(device.DeviceType(), caso.especie);
+    }
   }
   EXPECT_EQ(device.DeviceType(), dtFile);
   // Discovery ran once; the list is reused.
